The read-ahead tests for sources to store use only short source lists. The changed file always has 40 files in front of it, and the open-handle test uses 100 files, while the read-ahead window is 160 files or about 16 MiB. Behaviour once the window is full is therefore unpinned, although real stores easily exceed it. Please cover lists longer than the window, by file count and by total bytes: an unchanged and a grown file far down the list, a source taken far ahead of the writer, and handles released afterwards.

The header sets two limits on TSourceReadAhead: kAheadFiles, which is 160 sources, and kAheadBytes, which is 16 MiB of content read but not yet taken. The header also makes one exception: a Take beyond the window reads ahead up to the source it asks for. The interesting code is therefore the part that stops reading, resumes when the writer moves on, and jumps when a source far down the list is requested.

The present tests do not reach that part. In the table-driven test the loop writes 40 small files before the case file, so the case always sits at index 40, well inside a window of 160. The comment above the test even says that each case is inside the window. LeavesNoFileOpen creates 100 files and stops at 1, 50 or 99, so its whole list fits as well. A mistake in resuming after a full window could pass both tests unnoticed.

For the table test I prefer to let a case choose how many files precede it instead of copying the test body. The body already compares direct opening with read-ahead, takes the source twice and checks Whole, and the distant cases need the same checks. A Before member with a default of 40 leaves the existing rows as they are. I add two rows that set it to 2 * kAheadFiles: an unchanged small file, and one that grows after the scan. The grown file matters because the worker leaves its handle open for the reader, which is a different path from content held whole in memory.

Take the unchanged row as an example. With the fixed loop, a file holding "far along" would land at index 40, and the first window could cover it from the start. With Before at 320 it lands at index 320, so the window has to move on twice over before that source is reached. The expected answer is the same in both positions: the nine bytes of "far along", available whole. The grown row is scanned as "short" and must yield the longer text written afterwards.

Walking the list in order does not exercise the jump or the byte limit, so those need a separate test. It builds two lists: 320 files of 20 bytes, and 20 files of kMaxSize - 1 bytes. The second list totals 20,971,500 bytes against a limit of 16,777,216, so bytes rather than file count fill the window. The size kMaxSize - 1 is also the largest that the contract still reads ahead, so the list checks that boundary too.

In that test the first request is for the last source, before any Pass. The contract says everything up to it is then read ahead, so source 0 and the middle one must still be answered whole afterwards. After that the test passes and takes every source in order, which includes second takes of those three. Each file starts with its own number, so an answer taken from the wrong slot shows up as different bytes. I check Whole as well as the reader, because falling back to opening the file would give the right bytes and hide the lost read-ahead.

LeavesNoFileOpen needs only a longer list and one more stopping point. With 320 files, stopping at 1 leaves sources that were never begun, and stopping at sources.size() - 1, which is 319, passes over more than a full window. Every third file still has a recorded size of 2 against 7 real bytes, so handles kept open for a reader are among those that must be closed. The stops at 1, 50 and 99 stay.

I express the counts through the class constants, so that the lists still exceed the window if someone retunes it. The exception is the 20-byte file size, which only has to hold the numbered prefix. The cost is more small files in temporary folders and about 20 MiB for the byte list, which seems acceptable for this suite. I avoid asserting how many sources are waiting at any moment, because that depends on worker timing and the class does not expose it. The comment about cases sitting inside the window also has to change, since it would no longer be true.

@@ -72,10 +72,11 @@
   std::string Scanned;  // the content when the sources were gathered
   TChange Change;
   std::string Now;  // the content when it is read (Grown, Shrunk)
+  int Before = 40;  // how many small files come before it
 };
 
-// Each case sits among other small files, inside the window read ahead, and is changed after
-// the scan; the read ahead must answer what opening it at its turn answers.
+// Each case sits among other small files, inside the first window read ahead or beyond it, and
+// is changed after the scan; the read ahead must answer what opening it at its turn answers.
 TEST(SourceReadAhead, AnswersWhatOpeningTheSourceAnswers) {
   const std::string big(static_cast<size_t>(TSourceReadAhead::kMaxSize) + 5, 'b');
   const std::vector<TCase> cases = {
@@ -88,13 +89,17 @@
        testutil::RandomBytes(300000, 7) + "the end"},
       {"grown from empty", "", TChange::Grown, "now there is something"},
       {"shrunk after the scan", std::string(5000, 's'), TChange::Shrunk, "tiny"},
+      {"small file beyond the window", "far along", TChange::None, "",
+       2 * TSourceReadAhead::kAheadFiles},
+      {"grown beyond the window", "short", TChange::Grown, "longer than the scan saw it",
+       2 * TSourceReadAhead::kAheadFiles},
   };
   for (const int32_t piece : {7, 1 << 20}) {
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(piece));
       testutil::TempDir dir;
       std::vector<TSource> sources;
-      for (int i = 0; i < 40; ++i) {
+      for (int i = 0; i < c.Before; ++i) {
         const std::string p = dir.File(Numbered("before", i));
         testutil::WriteFileBytes(p, std::string(static_cast<size_t>(i), 'a'));
         sources.push_back(FileSource(p, i));
@@ -177,13 +182,13 @@
 TEST(SourceReadAhead, LeavesNoFileOpen) {
   testutil::TempDir dir;
   std::vector<TSource> sources;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < 2 * TSourceReadAhead::kAheadFiles; ++i) {
     const std::string p = dir.File(Numbered("f", i));
     testutil::WriteFileBytes(p, "content");
     // Every third file grew after the scan: its handle is kept for the reader that takes it.
     sources.push_back(FileSource(p, i % 3 == 0 ? 2 : 7));
   }
-  for (const size_t stopAt : {size_t{1}, size_t{50}, size_t{99}}) {
+  for (const size_t stopAt : {size_t{1}, size_t{50}, size_t{99}, sources.size() - 1}) {
     SCOPED_TRACE(Numbered("stopped at ", stopAt));
     {
       TSourceReadAhead ahead(sources);
@@ -196,6 +201,47 @@
       const auto h = DiskOpen(s.Disk, false, true, DiskDisposition::OpenExisting, false);
       EXPECT_NE(h, kInvalidDiskHandle) << s.Disk;
       sfs::platform::DiskClose(h);
+    }
+  }
+}
+
+// Sources that together exceed the window, in number or in bytes: the last one taken first, then
+// some before it, then all of them in order; each is answered whole from memory.
+TEST(SourceReadAhead, TakesBeyondTheWindowAreReadWhole) {
+  struct TWindowCase {
+    const char* Name;
+    size_t Count;
+    int64_t Size;  // of each file
+  };
+  const std::vector<TWindowCase> cases = {
+      {"more files", 2 * TSourceReadAhead::kAheadFiles, 20},
+      {"more bytes", TSourceReadAhead::kAheadBytes / TSourceReadAhead::kMaxSize + 4,
+       TSourceReadAhead::kMaxSize - 1},
+  };
+  for (const TWindowCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    testutil::TempDir dir;
+    std::vector<TSource> sources;
+    for (size_t i = 0; i < c.Count; ++i) {
+      std::string content = Numbered("file ", i);
+      content.resize(static_cast<size_t>(c.Size), 'w');
+      sources.push_back(FileSource(dir.File(Numbered("f", i)), c.Size));
+      testutil::WriteFileBytes(sources.back().Disk, content);
+    }
+    TSourceReadAhead ahead(sources);
+    const auto check = [&](size_t I) {
+      std::string why;
+      const TOutcome got = Drain(ahead.Take(I, why), why, 1 << 16);
+      EXPECT_EQ(got.Bytes, testutil::ReadFileBytes(sources[I].Disk)) << I;
+      std::string_view whole;
+      EXPECT_TRUE(ahead.Whole(I, whole)) << I;
+      EXPECT_EQ(std::string(whole), got.Bytes) << I;
+    };
+    const size_t last = sources.size() - 1;
+    for (const size_t i : {last, size_t{0}, last / 2}) check(i);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      ahead.Pass(i);
+      check(i);
     }
   }
 }
